The shared deflater always gets three workers, even on a machine with one or two cores. There they compete with the thread making the document, and each holds some 250 KB of zlib state. Fit the worker count to the machine, with three still the most.

Today Shared() builds its TPdfDeflater with kWorkers, a fixed 3, whatever the hardware. The comment on that constant gives two facts that matter here: each deflate at work costs some 250 KB of zlib state, and the thread that writes the file also deflates what the workers have not started. So up to four threads can be deflating at once. On four cores that fits, but on two cores the workers only take turns with the thread they are meant to relieve, while their zlib state is held all the same.

I want the count to come from std::thread::hardware_concurrency(), less one core for the document's own thread, and clamped between 1 and 3. On two cores the present line passes 3 and the new one passes 1; on three cores it passes 2; on eight cores it passes 3, as now. I keep 3 as the ceiling because the memory argument in the comment does not depend on how many cores there are.

Two edge cases need care. hardware_concurrency() may return 0 when the number is unknown, and that should keep today's 3 instead of falling to the minimum. A single core gives 0 after the subtraction, so the lower bound must be 1: with no worker at all, nothing would drain the queue in the background, and PdfObjects.cpp asks Waiting() before it hands over some streams. With fewer workers that question probably gets a yes more often, so more streams are deflated inline, which is reasonable on a small machine.

I do the calculation where the shared deflater is made and not in the TPdfDeflater constructor, because a caller who passes an explicit count should get that count. The deflated bytes should not depend on the number of workers, and the existing test that compares a file made through Shared() with one made alone should hold on any machine. The count itself depends on the hardware, so a test should pin down the output and not the number.

@@ -19,10 +19,19 @@
 // zlib's header for level 7 and a 32 KiB window, as compress2 writes it.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0xDA};
 constexpr size_t kDeflateWindow = size_t{32} << 10;
-// Three workers: each deflate at work holds some 250 KB of zlib state besides what the
-// document holds, and the thread that writes the file deflates what the workers have
-// not started; a large picture's pieces keep all of them busy at the end of a save.
-constexpr int kWorkers = 3;
+// At most three workers: each deflate at work holds some 250 KB of zlib state besides
+// what the document holds, and the thread that writes the file deflates what the workers
+// have not started; a large picture's pieces keep all of them busy at the end of a save.
+constexpr int kMaxWorkers = 3;
+
+// The workers this machine has cores for, one core being left to the thread that makes
+// the document. At least one, so that the queue is always worked off.
+int SharedWorkerCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  // 0 when the number of cores is not known.
+  if (cores == 0) return kMaxWorkers;
+  return std::clamp(static_cast<int>(cores) - 1, 1, kMaxWorkers);
+}
 
 [[noreturn]] void DeflateFailed(int Result) {
   throw EPdfInvalidOperation(std::string("Stream compression failed: ") + zError(Result));
@@ -193,7 +202,7 @@
   std::lock_guard guard(*lock);
   std::shared_ptr<TPdfDeflater> deflater = shared->lock();
   if (!deflater) {
-    deflater = std::make_shared<TPdfDeflater>(kWorkers);
+    deflater = std::make_shared<TPdfDeflater>(SharedWorkerCount());
     *shared = deflater;
   }
   return deflater;
